The STEP file tests always write their bodies at one fixed placement. A writer that ignored the second body's x, y or rotation would go unnoticed here, and of the placement values only the first rotation is ever tried as a non-finite number.

We want the tests to show that changing any one of the four placement values changes the file of a pair, while the frame before the first solid stays the same. The second body's values should not matter when there is no second body. A non-finite second x, y or rotation should be refused as an invalid body, with nothing written.

WriteStepFile takes four placement values besides the bodies: the first rotation, the second body's x and y, and the second rotation. The fixture's Write helper passes them as the literals 0.2, 60.0, 0.0 and 0.05, so a test that goes through the helper cannot choose another placement. Its comment says as much when it speaks of fixed remaining arguments.

The consequence is easiest to see with secondY. The helper passes 0.0, and so does the refusal loop. If the writer dropped secondY and used zero instead, every file from those two calls would come out the same, and no expectation on them could fail. A dropped secondX or secondRotation would change the bytes, but a test has to compare two placements to notice that, and the helper only offers one.

The refusal table has the same gap from the other side. Its spoil function receives both bodies and a reference to a single rotation, which is the first body's. The second body's position and rotation are the literals 60.0, 0.0 and 0.0 in the call, so no case can spoil them. Yet ExportError::InvalidBody is documented as covering a number that is not finite, and a bad centre distance is at least as plausible an input as a bad angle.

I want the four values to travel together under their own names, so I introduce a small struct, PairPlacement, whose defaults are exactly the literals the helper uses now. Write gets it as a trailing defaulted parameter. Calls that pass a path and one or two bodies keep compiling and still hand 0.2, 60.0, 0.0 and 0.05 to the writer, so their expected texts are untouched. The struct sits at namespace scope before the fixture, because a nested struct with default member initializers could not be used as a default argument inside the same class.

The obvious alternative is four more defaulted double parameters on Write. I decide against it because four adjacent doubles are easy to swap, and a test that changes only the last one would have to repeat the other three. The table of spoil functions would also need four references instead of one. With a struct, a pointer to member can name the value a case changes, so the new test stays a short table.

The new test writes a pair and a single gear at the default placement, then changes one value per case: the first rotation to 0.3, x to 61.0, y to 1.0 and the second rotation to 0.1. The rotations need some care, because turning a gear by a whole tooth pitch could give nearly the same outline. The pitch is about 0.314 rad for 20 teeth and 0.157 rad for 40, while the steps are 0.1 and 0.05, so neither step lands on an equivalent position.

Take the y case as an example. Under the present lines the second axis is always at (60, 0), so a writer that ignores y produces identical bytes and passes. Under the new lines the second file is requested at (60, 1), and a writer that ignores y returns the same text as before. The inequality then fails and prints the name "second y".

I also compare the text before entity #18, where the first solid starts. That part holds the header and the world placement, which should stay where it is when a body turns or shifts. If a change in the writer moved the world frame along with a body, the inequality alone would accept it, whereas this comparison would not.

Each case is written a second time without a second body. The declaration ties x, y and the second rotation to the second body, so changing them must leave a single gear's file identical, while changing the first rotation must alter it. The ofSecond flag states which result is expected. I use only finite values here, because whether a non-finite placement of an absent body should be refused is a separate question that the header does not settle. Whole texts are compared as booleans, so that a failure reports the case name instead of dumping two complete files.

In the refusal table the spoil signature now takes a PairPlacement reference in place of the lone rotation. The existing cases keep their meaning, and "NaN rotation" sets firstRotation. Three cases join them: an infinite second x, a NaN second y and a NaN second rotation. For the first of these, the present call would still receive 60.0 whatever a case did. With the new lines it receives infinity, and the loop expects a false return, InvalidBody and an empty sink.

The finite starting point of that loop shifts slightly, from a first rotation of 0.1 and a second rotation of 0.0 to the struct's 0.2 and 0.05. That does not weaken anything, since each case needs only a valid placement before it spoils one value, and the helper already expects a successful export at these numbers. I leave out an infinite angle: a NaN one already covers a non-finite rotation.

None of this proves that the second body lands at the right coordinates. A writer that swapped x and y would still change its text in every case. Checking that means interpreting the geometry, which the STEP test support leaves to OCCT, so here I pin only that each value reaches the file and that a bad one stops it. The summary at the top of the file lists what is covered, so it should mention placement as well.

@@ -1,7 +1,7 @@
 // The STEP file as a whole: the fixed frame against the exchange-file layout the
 // reader expects, numbering per file, references only backwards, the escaped file
-// name, and the refusals that write nothing (non-finite numbers, empty outlines,
-// a sink that fails).
+// name, the placement of the bodies, and the refusals that write nothing
+// (non-finite numbers, empty outlines, a sink that fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     return false;
   }
   int calls = 0;
+};
+
+// Where the bodies stand: the placement arguments of WriteStepFile under their names there. The
+// defaults are an ordinary finite placement; a test changes only the value it is about.
+struct PairPlacement {
+  double firstRotation = 0.2;
+  double secondX = 60.0;
+  double secondY = 0.0;
+  double secondRotation = 0.05;
 };
 
 class StepFile : public ::testing::Test {
@@ -51,12 +60,14 @@
     SetStepFileTimeForTest("");
     SetTextLanguageForTest(false);
   }
-  // Writes one or two bodies with fixed remaining arguments and returns the bytes; failure is
-  // reported with EXPECT, so the caller still gets whatever was written.
-  std::string Write(const std::string& path, const GearRecord& first, const GearRecord* second = nullptr) {
+  // Writes one or two bodies, at the default placement unless one is given, and returns the bytes;
+  // failure is reported with EXPECT, so the caller still gets whatever was written.
+  std::string Write(const std::string& path, const GearRecord& first, const GearRecord* second = nullptr,
+                    const PairPlacement& at = PairPlacement()) {
     StringSink sink;
     ExportStatus status;
-    EXPECT_TRUE(WriteStepFile(sink, path, first, 0.2, second, 60.0, 0.0, 0.05, &status));
+    EXPECT_TRUE(WriteStepFile(sink, path, first, at.firstRotation, second, at.secondX, at.secondY,
+                              at.secondRotation, &status));
     EXPECT_EQ(status.error, ExportError::None);
     return sink.bytes;
   }
@@ -144,6 +155,36 @@
   EXPECT_NE(entities[solids[1]].find("'Gear z=40'"), std::string::npos);
 }
 
+TEST_F(StepFile, EveryPlacementValueReachesTheFile) {
+  GearRecord second;
+  test::MakeGear(second, 2.0, 40, 0.0, 10.0);
+  struct Case {
+    const char* name;
+    double PairPlacement::*value;
+    double changed;
+    bool ofSecond;  // belongs to the second body, so a file without one does not depend on it
+  };
+  // The rotations change by less than one tooth pitch, so no outline turns onto itself.
+  const Case cases[] = {
+      {"first rotation", &PairPlacement::firstRotation, 0.3, false},
+      {"second x", &PairPlacement::secondX, 61.0, true},
+      {"second y", &PairPlacement::secondY, 1.0, true},
+      {"second rotation", &PairPlacement::secondRotation, 0.1, true},
+  };
+  const std::string pair = Write("paar.stp", gear, &second);
+  const std::string single = Write("paar.stp", gear);
+  for (const Case& c : cases) {
+    PairPlacement at;
+    at.*c.value = c.changed;
+    const std::string moved = Write("paar.stp", gear, &second, at);
+    // Whole files are compared as bool, so a failure does not print both of them.
+    EXPECT_TRUE(moved != pair) << c.name;
+    // The frame before the first solid, world placement included, does not move with a body.
+    EXPECT_EQ(moved.substr(0, moved.find("\n#18=")), pair.substr(0, pair.find("\n#18="))) << c.name;
+    EXPECT_EQ(Write("paar.stp", gear, nullptr, at) == single, c.ofSecond) << c.name;
+  }
+}
+
 TEST_F(StepFile, EveryLineEndsInOneLineFeedAndRefersOnlyBackwards) {
   GearRecord second;
   test::MakeGear(second, 2.0, 40, 0.0, 10.0);
@@ -248,19 +289,23 @@
   struct Case {
     const char* name;
     // Captureless lambdas convert to this function pointer; each spoils one value of the copies.
-    void (*spoil)(GearRecord& first, GearRecord& second, double& rotation, double value);
+    void (*spoil)(GearRecord& first, GearRecord& second, PairPlacement& at, double value);
     double value;
   };
   const Case cases[] = {
-      {"NaN outline point", [](GearRecord& f, GearRecord&, double&, double v) { f.outline[3].points[1].x = v; }, nan},
+      {"NaN outline point",
+       [](GearRecord& f, GearRecord&, PairPlacement&, double v) { f.outline[3].points[1].x = v; }, nan},
       {"infinite outline point of the second body",
-       [](GearRecord&, GearRecord& s, double&, double v) { s.outline[0].points[0].y = v; }, inf},
-      {"infinite face width", [](GearRecord& f, GearRecord&, double&, double v) { f.faceWidth = v; }, inf},
-      {"NaN bore", [](GearRecord& f, GearRecord&, double&, double v) { f.boreDiameter = v; }, nan},
-      {"NaN rotation", [](GearRecord&, GearRecord&, double& r, double v) { r = v; }, nan},
-      {"empty outline", [](GearRecord& f, GearRecord&, double&, double) { f.outline.clear(); }, 0.0},
+       [](GearRecord&, GearRecord& s, PairPlacement&, double v) { s.outline[0].points[0].y = v; }, inf},
+      {"infinite face width", [](GearRecord& f, GearRecord&, PairPlacement&, double v) { f.faceWidth = v; }, inf},
+      {"NaN bore", [](GearRecord& f, GearRecord&, PairPlacement&, double v) { f.boreDiameter = v; }, nan},
+      {"NaN rotation", [](GearRecord&, GearRecord&, PairPlacement& at, double v) { at.firstRotation = v; }, nan},
+      {"infinite second x", [](GearRecord&, GearRecord&, PairPlacement& at, double v) { at.secondX = v; }, inf},
+      {"NaN second y", [](GearRecord&, GearRecord&, PairPlacement& at, double v) { at.secondY = v; }, nan},
+      {"NaN second angle", [](GearRecord&, GearRecord&, PairPlacement& at, double v) { at.secondRotation = v; }, nan},
+      {"empty outline", [](GearRecord& f, GearRecord&, PairPlacement&, double) { f.outline.clear(); }, 0.0},
       {"outline of empty polylines",
-       [](GearRecord&, GearRecord& s, double&, double) {
+       [](GearRecord&, GearRecord& s, PairPlacement&, double) {
          for (OutlinePolyline& p : s.outline) p.points.clear();
        },
        0.0},
@@ -269,13 +314,15 @@
     // Fresh copies of both bodies for each case, so no spoilt value leaks into the next.
     GearRecord first = gear, second;
     test::MakeGear(second, 2.0, 40, 0.0, 10.0);
-    // A finite rotation, so only the NaN-rotation case makes it invalid.
-    double rotation = 0.1;
-    c.spoil(first, second, rotation, c.value);
+    // A finite placement, so only the cases that spoil one of its values make it invalid.
+    PairPlacement at;
+    c.spoil(first, second, at, c.value);
     StringSink sink;
     ExportStatus status;
     // Any non-finite number or empty outline makes the writer return false.
-    EXPECT_FALSE(WriteStepFile(sink, "bad.stp", first, rotation, &second, 60.0, 0.0, 0.0, &status)) << c.name;
+    EXPECT_FALSE(WriteStepFile(sink, "bad.stp", first, at.firstRotation, &second, at.secondX, at.secondY,
+                               at.secondRotation, &status))
+        << c.name;
     // The body's fault, not the file's.
     EXPECT_EQ(status.error, ExportError::InvalidBody) << c.name;
     // Nothing reaches the sink, not even the header, so a refused export leaves no partial file.
